Add min, max, sign, gcd and lcm to the functions an expression can call.

The expression syntax has no comparison operators, so a user cannot pick the smaller of two values or test a sign, and the table offers no common divisor or multiple. In integer modes the new functions must follow the Signed setting, as abs does. In Real mode gcd and lcm must refuse an argument with a fraction as an invalid operation. An lcm too wide for an integer mode wraps silently. These five spellings become function names, so they can no longer name a looked-up value. abs must keep its results.

The table gives an expression abs, root, fact and the bit counts, but nothing that compares two values or relates them by divisibility. The expression syntax has arithmetic, bit and shift operators and no comparison at all, so a user cannot work around the gap with an operator. A call such as min(3, 5) finds no entry today, and the parser probably reports it as an unknown function. I want min, max, sign, gcd and lcm to exist under those names, because these are the names a user would try first.

The part that needs care is the sign of an integer. A value in DWord mode holding 0xFFFFFFFF is either -1 or 4294967295, and only context.Signed decides which. Absolute already handles this: it takes the integer, calls SignExtend for the mode, and negates only when context.Signed is set and the extended value is below zero. The new functions have to make the same decision, otherwise abs and sign could disagree about one value.

I therefore take that decision out of Absolute and give it a place of its own. SignedInteger does the sign extension, UnsignedInteger masks the value to the mode's width, and IsNegative combines the real case with the Signed rule. Absolute then asks IsNegative in its integer branch. For 0xFFFFFFFF in DWord mode with Signed on, the present lines extend the value to -1 and call Negate, and the new lines do the same. With Signed off, both leave the value alone.

The real branch of Absolute stays on std::fabs. IsNegative could serve there too, but that would route a real through Negate for no benefit, and it would raise a question about how zero is treated. Nobody gains from changing a branch that already works, so I leave it as it stands.

An alternative is to add min and max through the existing Binary adapter, the way root and rotl are added. That does not fit, because the adapter drops the context and a BinaryOperation has no parameter for it. An operation of that shape cannot know whether the reading is signed. Writing the new functions directly with the table's pointer signature, as Absolute is written, gives them the context without touching any shared declaration.

Comparison needs three cases, which I put in IsLess. Reals compare as reals, signed integers compare after sign extension, and unsigned integers compare as masked 64-bit unsigned values. The last case matters in the 64-bit mode, where comparing the raw std::int64_t would place values with the top bit set below zero even without Signed.

An example shows the difference. In DWord mode, min(0xFFFFFFFF, 1) gives 0xFFFFFFFF with Signed on, because -1 is below 1. With Signed off it gives 1, because 4294967295 is the larger number. max gives the opposite argument in each case. When the two values are equal, both functions return the first argument, which makes no difference to the result.

For sign I first note whether the value is negative, then store 1 for any nonzero value and 0 for zero, and finally call Negate if the value was negative. Letting Negate produce the -1 means its integer pattern comes from the same operation that abs uses, so I do not have to decide how a negative number is stored in each width. Without Signed an integer is never negative, so sign gives only 0 or 1 there. A zero is never negated, so a real zero does not turn into a negative zero.

gcd and lcm work on magnitudes. WholeMagnitude returns the unsigned value directly when Signed is off. Otherwise it takes the signed integer and negates it in unsigned arithmetic if it is below zero. Doing the negation on std::uint64_t matters for the most negative 64-bit integer, whose magnitude does not fit in std::int64_t. In Byte mode, gcd(0xF4, 18) is 6 with Signed on, because 0xF4 is read as -12. It is 2 with Signed off, because 0xF4 is then 244.

Real mode needs a rule of its own. The bit counts read a real as its truncation, and I could do the same here, but then gcd(12.5, 5) would quietly answer for 12 and 5. A divisor of a fractional number is not what the user means, so a wrong-looking answer is worse than a refusal. WholeMagnitude truncates with TruncateReal, compares the result with the argument, and throws CalcError with InvalidOperation when they differ. The evaluator already reports calculation failures by their kind, so it should need nothing new, though that is worth confirming with a test.

The size of an lcm also depends on the mode. Dividing by the common divisor before multiplying avoids needless overflow, but the product can still exceed the width. Integer arithmetic in the calculator wraps silently, so lcm masks its product to the mode: in unsigned Byte mode, lcm(200, 3) is 600 before masking and 88 after it. In Real mode I multiply as Real, so the same call gives 600. A product too large for a value to hold makes SetReal raise InvalidOperation instead of returning a wrapped number.

Zero has to be safe as well. std::gcd of two zeros is 0, and dividing by it would be undefined, so lcm skips the division when its first magnitude is 0. If only the second is 0, the divisor equals the first magnitude and the product is 0 anyway. The result is 0 whenever either argument is 0, and gcd of 0 with a nonzero number is that number's magnitude.

In the table I place sign beside abs, gcd and lcm after fact, and min and max at the end. The existing entries keep their order relative to each other, and the listing goes through the count and index accessors, so it picks up the new names by itself. The comment about argument counts has to name the four new two-argument functions. One effect is visible to a host program: a name that LookupName used to answer as min or gcd is now recognised by the parser as a function, which probably then demands a parenthesis.

Tests should pin min, max and sign on a value with the top bit set, in an integer mode, with Signed on and off, since that is where a mistake would hide. They should also check gcd and lcm with negative and zero arguments, the Byte wrap of lcm(200, 3) to 88, and the InvalidOperation for gcd(12.5, 5) in Real mode. Finally, abs(0xFFFFFFFF) in DWord mode should still give 1 with Signed and 0xFFFFFFFF without it, because its integer branch now goes through IsNegative.

@@ -2,7 +2,8 @@
  * Holds the table of functions an expression may call by name, and the lookup over it. Each entry
  * pairs a lower-case name and an argument count with a function pointer. Small templates adapt the
  * calculator's in-place unary operations, result-writing binary operations and trigonometric
- * functions to that one pointer signature, and Absolute adds the signed reading.
+ * functions to that one pointer signature. Absolute, Sign, Minimum, Maximum, Gcd and Lcm are
+ * written out here, because their integer results depend on the Signed reading.
  * FindExpressionFunction scans the table in order, ignoring letter case, and the count and index
  * accessors expose the same table for listing.
  */
@@ -15,7 +16,9 @@
 #include "engine/Expression.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 
 namespace pexa {
 
@@ -53,6 +56,51 @@
     return v;
 }
 
+// The integer in the Signed reading. SignExtend spreads the mode's top bit through the 64-bit
+// value, so 0xFFFFFFFF in DWord mode is -1.
+std::int64_t SignedInteger(const CalcValue& v) {
+    std::int64_t x = GetInteger(v);
+    SignExtend(x, v.Mode);
+    return x;
+}
+
+// The integer without the Signed reading: 0xFFFFFFFF in DWord mode is 4294967295.
+std::uint64_t UnsignedInteger(const CalcValue& v) {
+    return static_cast<std::uint64_t>(MaskToMode(v.Mode, GetInteger(v)));
+}
+
+bool IsNegative(const CalcValue& v, const ExpressionContext& context) {
+    if (IsFloatMode(v.Mode))
+        return GetReal(v) < 0;
+    return context.Signed && SignedInteger(v) < 0;
+}
+
+// Both values are in the context's mode, so the mode of the first decides for both.
+bool IsLess(const CalcValue& a, const CalcValue& b, const ExpressionContext& context) {
+    if (IsFloatMode(a.Mode))
+        return GetReal(a) < GetReal(b);
+    if (context.Signed)
+        return SignedInteger(a) < SignedInteger(b);
+    return UnsignedInteger(a) < UnsignedInteger(b);
+}
+
+// The magnitude of a whole number. A real with a fraction raises InvalidOperation.
+std::uint64_t WholeMagnitude(const CalcValue& v, const ExpressionContext& context) {
+    std::int64_t x = 0;
+    if (IsFloatMode(v.Mode)) {
+        x = TruncateReal(GetReal(v));
+        if (static_cast<Real>(x) != GetReal(v))
+            throw CalcError(CalcErrorKind::InvalidOperation);
+    } else if (context.Signed) {
+        x = SignedInteger(v);
+    } else {
+        return UnsignedInteger(v);
+    }
+    // Negated as unsigned, because the magnitude of the lowest 64-bit integer has no signed form.
+    const std::uint64_t bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - bits : bits;
+}
+
 // The magnitude as the bars read the value: an integer is negative only in
 // the Signed reading, with its top bit set.
 CalcValue Absolute(const CalcValue* arguments, const ExpressionContext& context) {
@@ -61,20 +109,63 @@
         SetReal(v, v.Mode, std::fabs(GetReal(v)));
         return v;
     }
-    // SignExtend spreads the mode's top bit through the 64-bit value. In DWord mode, 0xFFFFFFFF
-    // reads as -1 and is negated under the Signed reading, while without Signed it is returned
-    // unchanged.
-    std::int64_t x = GetInteger(v);
-    SignExtend(x, v.Mode);
-    if (context.Signed && x < 0)
+    // In DWord mode, 0xFFFFFFFF is negated under the Signed reading, while without Signed it is
+    // returned unchanged.
+    if (IsNegative(v, context))
         Negate(v);
     return v;
 }
 
+// -1, 0 or 1. Without the Signed reading an integer is never negative.
+CalcValue Sign(const CalcValue* arguments, const ExpressionContext& context) {
+    CalcValue v = arguments[0];
+    const bool negative = IsNegative(v, context);
+    if (IsFloatMode(v.Mode))
+        SetReal(v, v.Mode, GetReal(v) != 0 ? 1.0L : 0.0L);
+    else
+        SetInteger(v, v.Mode, UnsignedInteger(v) != 0 ? 1 : 0);
+    if (negative)
+        Negate(v);
+    return v;
+}
+
+CalcValue Minimum(const CalcValue* arguments, const ExpressionContext& context) {
+    return IsLess(arguments[1], arguments[0], context) ? arguments[1] : arguments[0];
+}
+
+CalcValue Maximum(const CalcValue* arguments, const ExpressionContext& context) {
+    return IsLess(arguments[0], arguments[1], context) ? arguments[1] : arguments[0];
+}
+
+CalcValue Gcd(const CalcValue* arguments, const ExpressionContext& context) {
+    CalcValue r = arguments[0];
+    const std::uint64_t divisor = std::gcd(WholeMagnitude(arguments[0], context),
+                                           WholeMagnitude(arguments[1], context));
+    if (IsFloatMode(r.Mode))
+        SetReal(r, r.Mode, static_cast<Real>(divisor));
+    else
+        SetInteger(r, r.Mode, static_cast<std::int64_t>(divisor));
+    return r;
+}
+
+// 0 when either argument is 0. An integer result wraps to the mode's width, as a product does; a
+// real one that no value can hold raises InvalidOperation.
+CalcValue Lcm(const CalcValue* arguments, const ExpressionContext& context) {
+    CalcValue r = arguments[0];
+    const std::uint64_t a = WholeMagnitude(arguments[0], context);
+    const std::uint64_t b = WholeMagnitude(arguments[1], context);
+    const std::uint64_t reduced = a == 0 ? 0 : a / std::gcd(a, b);
+    if (IsFloatMode(r.Mode))
+        SetReal(r, r.Mode, static_cast<Real>(reduced) * static_cast<Real>(b));
+    else
+        SetInteger(r, r.Mode, MaskToMode(r.Mode, static_cast<std::int64_t>(reduced * b)));
+    return r;
+}
+
 using Kind = TrigFunctionKind;
 
-// The order here is both the listing order and the search order. log, root, rotl and rotr take two
-// arguments, and every other entry takes one.
+// The order here is both the listing order and the search order. log, root, gcd, lcm, rotl, rotr,
+// min and max take two arguments, and every other entry takes one.
 constexpr ExpressionFunction Functions[] = {
     {"sqrt", 1, Unary<Sqrt>},
     {"sin", 1, Trig<Kind::Sin, false, false>},
@@ -98,11 +189,14 @@
     {"exp10", 1, Unary<Exp10>},
     {"root", 2, Binary<Root>},
     {"abs", 1, Absolute},
+    {"sign", 1, Sign},
     {"floor", 1, Unary<Floor>},
     {"ceil", 1, Unary<Ceil>},
     {"round", 1, Unary<Round>},
     {"frac", 1, Unary<Frac>},
     {"fact", 1, Unary<Factorial>},
+    {"gcd", 2, Gcd},
+    {"lcm", 2, Lcm},
     {"rotl", 2, Binary<RotateLeft>},
     {"rotr", 2, Binary<RotateRight>},
     {"bswap", 1, Unary<ReverseByteOrder>},
@@ -111,6 +205,8 @@
     {"clz", 1, Unary<CountLeadingZeros>},
     {"ctz", 1, Unary<CountTrailingZeros>},
     {"parity", 1, Unary<Parity>},
+    {"min", 2, Minimum},
+    {"max", 2, Maximum},
 };
 
 char Lower(char c) {
